The error marks that the trace view keeps between renders hold each lane's state in two separate lists, the marked documents and the per-event flags. The lists are tied together only by index. They have to be resized together and refilled together, and nothing in the types says so, which makes the marking code harder to read and easy to break when it grows. Please keep what belongs to one lane together, and make the decision to re-mark a lane easy to tell apart from the marking itself. The rendered panel, its errored count and the reuse of marks between renders must stay as they are.

`ErrorMarks` remembers which documents match an error rule, so that a render over the same trace and rules does not match every document again. Next to `rules` it holds `docs` and `errored`, both vectors of vectors with one entry per lane. Entry `i` of `docs` lists the documents that were marked, and entry `i` of `errored` holds one flag per event. The two entries mean something only as a pair: the flags are valid for exactly those documents.

That pairing exists only by convention. `mark_errors` has to resize both outer vectors to `result.lanes.size()`, take a reference into each at the same index, and clear, reserve and fill both. If someone adds a third per-lane value, or changes one resize and not the other, the compiler does not object, and the lanes' flags drift away from their documents. The same function also mixes two concerns in one loop body: deciding whether a lane's marks still hold, and computing new ones.

I want a small `LaneMarks` struct with `docs` and `errored`, and `ErrorMarks` to hold `rules` and one vector `lanes` of it. One resize then covers everything a lane needs, and one reference reaches it. I also move the refill into its own function, `mark_lane`, which takes a lane's marks, its events and the rules. What remains in `mark_errors` is the bookkeeping: compare the rules, size the list, skip the lanes whose marks still hold, and mark the others.

I considered storing one record per event, a document with its flag, which would remove the pairing inside a lane as well. I decide against it because the lane row is given the flags of a whole lane as `.errored`, straight from the marks. With per-event records, that list would have to be assembled for every row on every render, which adds work to the path these marks are there to make cheap. Keeping `errored` as a `std::vector<bool>` inside `LaneMarks` lets the row receive the same value as today.

Take a result with two lanes, where the first holds documents a and b, the second holds c, and only b matches a rule. Today `docs` is {{a, b}, {c}} and `errored` is {{false, true}, {false}}. With the new shape, `lanes` is {{docs {a, b}, errored {false, true}}, {docs {c}, errored {false}}}. The first row gets {false, true} and the second gets {false} in both cases, and the errored total in `render_trace_view` is 1 in both.

The reuse rule must not shift. A lane is skipped only when the rules are equal and `same_documents` finds the same document objects in the same order, and I keep that condition as it is. If the next result replaces c with another document d under the same rules, the first lane is skipped and only the second is marked again. If the rules change, both are marked again, because `same_rules` is false for the whole pass.

The edges follow from the resize. When a result has fewer lanes, the surplus entries go, documents and flags together. When it has more, the new entries start with both lists empty. A new lane without events then compares equal to its empty `docs` and is skipped under unchanged rules, and its empty `errored` is already the right answer. `mark_lane` still clears the existing vectors rather than assigning fresh ones, so their storage is reused as it is now.

Two readers of the marks have to follow: the place where `lanes` builds each `LaneRow`, and the loop that sums the errored documents for the heading. Nothing in the trace view's header changes, since the marks are internal to its implementation. No new behaviour needs a test. A useful check would render one view over successive results, with a changed document, changed rules, and fewer and then more lanes, and compare the errored chip with what `trace_counts` gives for each result.

@@ -19,6 +19,12 @@
 using services::local_store::ErrorRule;
 using services::trace::LaneState;
 using services::trace::ValueMatch;
+
+// The marks of one lane: the flags hold for exactly these documents.
+struct LaneMarks {
+    std::vector<platform::json::SharedJson> docs;  // per event: the document marked
+    std::vector<bool> errored;                     // per event: whether it matches an error rule
+};
 
 // Which documents match an error rule, lane by lane of the result, kept from one render to the
 // next: a selection renders the view again over the same trace and rules, and matching every
@@ -27,8 +33,7 @@
 // documents are shared and never changed, and the marks keep theirs alive).
 struct ErrorMarks {
     std::vector<ErrorRule> rules;
-    std::vector<std::vector<platform::json::SharedJson>> docs;  // per lane: the documents marked
-    std::vector<std::vector<bool>> errored;                     // per lane, per event
+    std::vector<LaneMarks> lanes;  // in the order of the result's lanes
 };
 
 bool same_documents(const std::vector<platform::json::SharedJson>& docs, const std::vector<TraceEvent>& events) {
@@ -37,24 +42,26 @@
         [](const platform::json::SharedJson& doc, const TraceEvent& event) { return &doc.get() == &event.doc.get(); });
 }
 
+void mark_lane(LaneMarks& marks, const std::vector<TraceEvent>& events, const std::vector<ErrorRule>& rules) {
+    marks.docs.clear();
+    marks.docs.reserve(events.size());
+    marks.errored.clear();
+    marks.errored.reserve(events.size());
+    for (const TraceEvent& event : events) {
+        marks.docs.push_back(event.doc);
+        marks.errored.push_back(services::trace::matches_error_rule(event.doc, rules));
+    }
+}
+
 void mark_errors(ErrorMarks& marks, const TraceResult& result, const std::vector<ErrorRule>& rules) {
     const bool same_rules = marks.rules == rules;
     if (!same_rules) marks.rules = rules;
-    marks.docs.resize(result.lanes.size());
-    marks.errored.resize(result.lanes.size());
+    marks.lanes.resize(result.lanes.size());
     for (std::size_t index = 0; index < result.lanes.size(); ++index) {
         const std::vector<TraceEvent>& events = result.lanes[index].events;
-        std::vector<platform::json::SharedJson>& docs = marks.docs[index];
-        if (same_rules && same_documents(docs, events)) continue;
-        std::vector<bool>& errored = marks.errored[index];
-        docs.clear();
-        docs.reserve(events.size());
-        errored.clear();
-        errored.reserve(events.size());
-        for (const TraceEvent& event : events) {
-            docs.push_back(event.doc);
-            errored.push_back(services::trace::matches_error_rule(event.doc, rules));
-        }
+        LaneMarks& lane = marks.lanes[index];
+        if (same_rules && same_documents(lane.docs, events)) continue;
+        mark_lane(lane, events, rules);
     }
 }
 
@@ -165,7 +172,7 @@
         rows.push_back(LaneRow({.ref_time = ref_time,
                                 .lane = shared[laid_out.lane],
                                 .blocks = std::move(laid_out.blocks),
-                                .errored = marks.errored[laid_out.lane],
+                                .errored = marks.lanes[laid_out.lane].errored,
                                 .selected = std::move(selected),
                                 .on_select = props.on_select}));
     }
@@ -220,7 +227,7 @@
     SharedLanes& shared = cx.use_hook([] { return SharedLanes{}; });
     share_lanes(shared, props.result.pointer());
     std::uint64_t errored = 0;
-    for (const std::vector<bool>& lane : marks.errored) errored += std::count(lane.begin(), lane.end(), true);
+    for (const LaneMarks& lane : marks.lanes) errored += std::count(lane.errored.begin(), lane.errored.end(), true);
     TraceLayout layout = lay_out(result);
     // A query that failed is not "nothing found": its lane shows the error.
     const bool any_failed = std::any_of(result.lanes.begin(), result.lanes.end(),
